The command line splitter and the desktop Exec parser each keep their own record of when a word begins and ends, and the joiner has its own list of the blanks that force quotes. If one of these is changed and the others are not, joined lines may stop splitting back into the same words, and the two parsers may start to disagree about empty or unfinished words. Please rework this so that blanks and word boundaries are defined in one place for splitting, joining and Exec parsing. All results must stay exactly as they are today.

Two parsers live side by side here, and they do the same bookkeeping under different names. splitCommandLine keeps words, word and inWord, while desktopExecArguments keeps arguments, argument and inArgument. In both, the flag separates "no word yet" from "a word that is still empty". That distinction is what makes a pair of quotes with nothing between them count as a word, while a run of blanks produces nothing.

The bookkeeping is also arranged differently in the two functions. The splitter writes out the end of a word twice, once in its blank branch and once after the loop. The Exec parser puts the same step into a local lambda called finish, which also removes the field codes. A reader has to compare the two closely to see that they agree on where words begin and end. Someone changing one of them has no sign that the other should follow.

The set of blanks is repeated as well. Both parsers compare with a space and a tab, and joinCommandLine asks word.contains about the same two characters when it decides whether a word is plain. The joiner's copy matters most, because the header promises that a joined line splits back into its words. If the splitter ever treated another character as a blank and the joiner did not, a middle word holding that character would be written without quotes and read back as two words.

So I want one small predicate, isBlank, and one small class, WordCollector, in an anonymous namespace ahead of the splitter. The class holds the finished words, the word being read and the flag. It has four operations: startWord for a quote, append for a character, endWord for a blank, and takeWords for the end of the line. None of this needs the header, since the public functions keep their signatures.

An obvious alternative is a single parser with options for the quoting rules. I decide against it because the rules really do differ. The splitter accepts both kinds of quote and remembers which one opened the run, while the Exec parser has a plain on/off flag for double quotes and a backslash rule inside them. A merged loop would need a condition on nearly every branch. With the collector, each parser still decides what a character means, and only the part that is truly common moves out.

The field codes need more care. Today finish calls removeFieldCodes on each argument once its quotes are gone. It would be tempting to recognise codes during the scan, but that changes results. For the Exec value %"f", the text that reaches removeFieldCodes today is %f, whereas a scanner looking one character ahead would find a quote after the percent sign. I therefore leave removal as a separate step on complete words. It can run over the list from takeWords after the loop, because each argument is handled independently and the order is kept.

Take the command line a "" b as a first example. Under the present code, the first blank stores a, the opening quote sets inWord, and the second blank stores an empty word because the flag is set. The check after the loop then stores b, so the result is three words: a, an empty one, and b. With the collector, startWord sets the flag at the same quote, endWord stores the empty word at the second blank, and takeWords ends b. The result is the same three words.

As a second example, the Exec value "my app"  --new has two blanks between its arguments. Today finish stores my app at the first blank and clears inArgument, so the second blank stores nothing, and the final finish stores --new. In the new form, endWord stores my app and resets the flag, the second endWord does nothing, and takeWords stores --new. Neither argument contains a percent sign, so the field code step should leave both alone, and the result is again my app and --new.

One branch looks different at first sight. When the Exec parser takes an escaped character, it appends it without setting inArgument, whereas the collector's append always sets its flag. This cannot change a result. The branch needs quoted to be true, quoted only becomes true in the quote branch, and that branch sets inArgument as well. A blank cannot end the argument while quoted holds, so the flag is always set already by the time an escape is reached.

An unclosed quote also has to keep working. In the splitter, the text after such a quote runs to the end of the line and still counts as a word, and the Exec parser's final finish has the same effect. Because takeWords calls endWord first, neither parser can forget this last step. For an empty line or one made only of blanks, the flag is never set and the list stays empty. runCommandLine relies on that, since it returns nothing for a line of blanks.

In the joiner, only the test for a plain word changes. std::none_of with isBlank replaces the two contains calls for the space and the tab, while the checks for an empty word and for a single quote stay, as does the quoting of the first and last words. That needs <algorithm>, and the collector uses std::exchange from <utility> to hand over a finished word and leave an empty one behind. The comment at the top of the file should also say that the three share these rules, because that is now a deliberate property of the code.

Since no result should change, the existing checks on splitting, joining and Exec values are the main safeguard, and the round trip from joinCommandLine through splitCommandLine is the most valuable of them. The cases worth pinning down are those where the flag matters: an empty quoted word at the start, in the middle and at the end of a line, several blanks in a row including tabs, and a quote that is never closed. For Exec values I would add %"f" next to a quoted "%f", so that nobody later moves code removal into the scan without noticing. For the joiner, a middle word holding a tab should come back whole.

@@ -2,18 +2,64 @@
  * Turns command lines into argument lists and back, and starts them. The splitter and the joiner
  * are a pair: what the joiner writes, the splitter reads back as the same words. Exec values of
  * desktop entries have a parser of their own, which knows backslash escapes and field codes and
- * takes single quotes as plain text. Extra arguments join the list only after the line is split,
- * so a file name holding a blank stays one argument.
+ * takes single quotes as plain text. What a blank is has one definition for all three, and both
+ * parsers gather their words in the same way. Extra arguments join the list only after the line is
+ * split, so a file name holding a blank stays one argument.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pelkora {
+
+namespace {
+
+// What separates words, for the splitter, the joiner and the Exec parser alike.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Gathers the words of a line. The parsers say what each character means, and this class knows
+// when there is a word at all.
+class WordCollector {
+public:
+    // Called at a quote, so that "" gives an empty word instead of nothing.
+    void startWord() { m_inWord = true; }
+
+    void append(char c)
+    {
+        m_word.append(c);
+        m_inWord = true;
+    }
+
+    // Does nothing between words, so a run of blanks adds no empty ones.
+    void endWord()
+    {
+        if (m_inWord)
+            m_words.push_back(std::exchange(m_word, QByteArray()));
+        m_inWord = false;
+    }
+
+    // Ends the last word and hands all of them over.
+    ProgramArguments takeWords()
+    {
+        endWord();
+        return std::exchange(m_words, {});
+    }
+
+private:
+    ProgramArguments m_words;
+    QByteArray m_word;
+    bool m_inWord = false;
+};
+
+} // namespace
 
 ProgramArguments splitCommandLine(const QByteArray &commandLine)
 {
-    ProgramArguments words;
-    QByteArray word;
-    bool inWord = false;
+    WordCollector words;
     char quote = 0;  // the quote that opened the quoted run, 0 outside one
     for (char c : commandLine) {
         if (quote != 0 && c == quote) {
@@ -21,22 +67,15 @@
             quote = 0;
         } else if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
-            // Set at the quote itself, so that "" gives an empty word instead of nothing.
-            inWord = true;
-        } else if ((c == ' ' || c == '\t') && quote == 0) {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+            words.startWord();
+        } else if (quote == 0 && isBlank(c)) {
+            words.endWord();
         } else {
-            word.append(c);
-            inWord = true;
+            words.append(c);
         }
     }
     // A quote left open runs to the end of the line, and its text still counts as a word.
-    if (inWord)
-        words.push_back(word);
-    return words;
+    return words.takeWords();
 }
 
 std::optional<QByteArray> joinCommandLine(const ProgramArguments &words)
@@ -49,7 +88,8 @@
         const bool outer = words.size() > 1 && (i == 0 || i + 1 == words.size());
         // An empty word needs quotes or it would vanish when split, and a bare single quote would
         // open a quoted run.
-        const bool plain = !word.isEmpty() && !word.contains(' ') && !word.contains('\t') && !word.contains('\'');
+        const bool plain = !word.isEmpty() && !word.contains('\'')
+            && std::none_of(word.begin(), word.end(), isBlank);
         if (i > 0)
             line.append(' ');
         line.append(outer || !plain ? '"' + word + '"' : word);
@@ -87,32 +127,27 @@
 
 ProgramArguments desktopExecArguments(const QByteArray &exec)
 {
-    ProgramArguments arguments;
-    QByteArray argument;
-    bool inArgument = false;
+    WordCollector words;
     bool quoted = false;
-    const auto finish = [&] {
-        // Codes are removed after the quotes are gone, so a code inside quotes goes too.
-        if (inArgument && removeFieldCodes(argument))
-            arguments.push_back(argument);
-        argument.clear();
-        inArgument = false;
-    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted && c == '\\' && i + 1 < exec.size() && QByteArray("\"`$\\").contains(exec[i + 1])) {
-            argument.append(exec[++i]);
+            words.append(exec[++i]);
         } else if (c == '"') {
             quoted = !quoted;
-            inArgument = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            finish();
+            words.startWord();
+        } else if (!quoted && isBlank(c)) {
+            words.endWord();
         } else {
-            argument.append(c);
-            inArgument = true;
+            words.append(c);
         }
     }
-    finish();
+    // Codes are removed after the quotes are gone, so a code inside quotes goes too.
+    ProgramArguments arguments;
+    for (QByteArray &argument : words.takeWords()) {
+        if (removeFieldCodes(argument))
+            arguments.push_back(argument);
+    }
     return arguments;
 }
 
